The GitHub catalog step test accepts an empty answer as "passes on" without knowing whether the step consulted the project's release feed. A step that skips the feed or asks the wrong address satisfies those cases too. Each case of that test should fail unless the feed was requested.

The Outcome::passes branch expects only that record is empty. That is a weak observation, because an empty optional is also what gitHubCatalogStep would give if it returned early for some source, or probably if it built the wrong feed address. The loopback server answers 404 for a path without a route, and a missing feed is itself a reason to pass on, so a wrong address can look just like the situation the case means to set up.

The server already keeps what is needed: requests() returns the requests received so far, and each has its path separated from its query. I add a small helper, feedWasAsked, that looks for /acme/tool/releases.atom among them, and I check it right after the step settles. Spelling the path out is deliberate. If I derived it from acmeTool, the check would follow a change of that constant even when the served routes did not. I also prefer this to comparing the full list of requests, which would tie the test to the order of page reads and to any retries, and neither matters here.

Take a step that returns std::nullopt at once for an app whose source is electronFeed. Under the present lines record is empty, EXPECT_FALSE(record) holds and the case is green. With the new check, requests() holds no feed path, feedWasAsked answers false and the case fails with a message that says why. A step that requests /acme/tool/releases.atom, receives a 503 and then passes on gives true and an empty record, so it stays green.

The check sits before the branch on c.outcome, so it covers the settled and failed outcomes as well, where it should hold without effort. It is an EXPECT, so the record is still examined when the feed was missed. Each harness has its own server, so a request from one case cannot satisfy another. I still have to confirm that the step asks the feed for every source in the table, which the distinction between an unavailable and a missing feed strongly suggests.

@@ -67,6 +67,18 @@
 QUrl downloadOf(const test::CheckerHarness &harness, const QString &tag, const QString &file)
 {
     return harness.server.url(u"/acme/tool/releases/download/"_s + tag + u'/' + file);
+}
+
+// Whether the step asked the harness's server for the release feed, at the path publish serves it
+// from. Any method counts, and so does any status the feed answered with.
+bool feedWasAsked(const test::CheckerHarness &harness)
+{
+    const QList<test::LoopbackRequest> requests = harness.server.requests();
+    for (const test::LoopbackRequest &request : requests) {
+        if (request.path == u"/acme/tool/releases.atom"_s)
+            return true;
+    }
+    return false;
 }
 
 // The scan's context, with the sources list `sources` ({"apps": {...}}) signed, served and read
@@ -165,6 +177,9 @@
 
         const std::optional<AppRecord> record =
             test::settle(harness.checker.gitHubCatalogStep(app, contextWith(harness), acmeTool));
+        // No record is also what a step that never looked would return, and a wrong address gets
+        // the server's 404, which passes on as well. Only the request tells these apart.
+        EXPECT_TRUE(feedWasAsked(harness)) << "the step did not ask for the release feed";
         if (c.outcome == Outcome::passes) {
             // The message is evaluated only when the expectation fails, that is when there is a
             // record, so the dereference never meets an empty optional.
